`EncTrans::Encrypt` and `EncTrans::EncryptForSoleControl` write the data length into a 32-bit word. Data of 4 GiB or more gets only the low 32 bits of its length, so the sealed message misstates its own contents and the receiver has to reject it. Sealing such data should fail at once with a `ProtocolException` that names the actual length and the limit, before the data is copied or encrypted. Both functions should also reserve their result at its exact sealed length, because today one over-reserves and the other reserves nothing. The bytes produced for data that fits must stay the same.

Both sealing functions build an inner block from a few little-endian header words followed by the data. One of those words is the data length, written as `uint32_t(payload.size())` in `Encrypt` and as `uint32_t(data.size())` in `EncryptForSoleControl`. `size()` returns a `std::size_t`, which is 64 bits wide on the usual 64-bit platforms, so the cast silently drops the upper half of a large length. Nothing before the cast checks whether the value fits.

Take a payload of 4294967301 bytes, which is 2^32 + 5. Under the present lines `Encrypt` reserves 4294967313 bytes for `inner`, writes a length word of 5, appends the whole payload and passes the block to `sealInto`. The header then claims 5 bytes while more than four billion follow it. `Decrypt` checks the inner length against what it deciphered, so a message like this is refused at the far end, after all the work of building it.

The sender is the right place to catch this, because only the sender still knows the true length. At the receiver the fault looks like a malformed message, and nothing there points back to an oversized payload. I therefore want the check in the two sealing functions, ahead of the first `reserve`, so that a refused call neither allocates the large inner block nor reads the data.

I put the check into one helper, `statedLength`, which returns the value for the length word or refuses. Both functions have the same cast and need the same rule, and returning the `uint32_t` means that the number written is the number that was checked. An `if` in each function followed by the old cast would also work, but then the check and the conversion could drift apart.

For the refusal I use the existing `refuse`, which ends in `throw ProtocolException(text)`. A message whose header cannot describe its contents is an envelope violation, and that is what this exception type stands for. `std::length_error` would be the standard library's choice, but callers that handle failures of the conversation probably expect `ProtocolException`. The helper takes the line number and the function name from its caller, so the log entry points at the sealing function concerned.

The limit needs care at its edge. The largest `uint32_t` is 4294967295, and the comparison is a strict greater-than, so data of exactly 4294967295 bytes is still accepted and stated correctly. The first refused length is 4294967296, which today produces a length word of 0. I widen the size to `uint64_t` before comparing, so the code also compiles and behaves sensibly where `size_t` has 32 bits. On such a platform the refusal simply cannot occur.

I deliberately do not choose a lower limit. A tighter bound, for instance on the whole sealed message, would refuse lengths that the format can express, and the inner header gives no reason for that. Whether `Aes256::Encrypt` and `Sha256::Hmac` handle inputs close to 4 GiB still has to be checked separately. The new check promises only that the length word is true.

The second half of the work concerns the size of the result, which follows from the same lengths. `Encrypt` currently reserves the outer word, the IV, the inner block, 16 extra bytes and the tag. The 16 bytes are an upper bound for the padding, so the reservation is up to 15 bytes too large. `EncryptForSoleControl` reserves nothing for `out`, and the buffer has to grow while `sealInto` appends the IV, the ciphertext and the tag.

The exact size is easy to compute. `Aes256::Encrypt` pads with 1 to 16 bytes and adds a whole block when the input is already a multiple of 16. The ciphertext length is therefore `(innerLength / 16 + 1) * 16` in every case. `sealedLength` adds the IV and the tag to that. The outer type word stays out of it, because only `Encrypt` writes one, so `Encrypt` adds `kWordLength` itself.

A 32-byte hash passed to `EncryptForSoleControl` shows the difference. The inner block is 8 + 32 = 40 bytes, the ciphertext 48, and the result 16 + 48 + 32 = 96 bytes. Today `out` starts empty and, by the growth rule of `ByteArray`, goes through capacities of 16, 64 and 144 bytes. With the new reservation it gets 96 bytes once and stays there. The 96 bytes of content are identical either way.

For `Encrypt`, a 19-byte payload gives an inner block of 31 bytes and a ciphertext of 32. The present reservation is 4 + 16 + 31 + 16 + 32 = 99 bytes, while the envelope needs 84. The new expression gives 4 + `sealedLength(31)`, which is 84. With a 20-byte payload the inner block is 32 bytes, a full padding block is added, and the old and new expressions agree on 100.

The place where such arithmetic usually goes wrong is the step at a multiple of the block length. I make `sealedLength` a `constexpr` function and pin that step with `static_assert`: 15 bytes seal to 64, 16 bytes to 80, and the 40-byte sole-control block to 96. If someone later rewrites the formula as a plain round-up, the build fails. The alternative was to let `sealInto` reserve for both callers, but `Encrypt` appends the outer word first, so that would cost it an additional allocation.

The literal 8 in `EncryptForSoleControl` becomes `kSoleControlHeaderLength`, beside the existing `kInnerHeaderLength`, and the block length gets a name as well. The header words keep their order, their values and their little-endian form. The IV, the keys and the call to `sealInto` are untouched, so the existing callers in `MessageBuilder` and the long-term protocol stage get the same bytes as before. The comment at the top that sums up sealing should mention the refusal and the reservation.

A test can pin the refusal without gigabytes of memory. `ByteArray_constSlice` takes a pointer and a size, so on a 64-bit build a slice that claims 4294967296 bytes over a one-byte buffer must throw `ProtocolException` from both functions, and a memory checker should confirm that nothing beyond the buffer is read. The text should contain both 4294967296 and 4294967295. Further cases should compare the result's `size()` and `capacity()` for payloads on both sides of a block boundary, such as 19 and 20 bytes for `Encrypt`.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens the protocol's encrypted messages. An inner block of little-endian header words
  * plus payload is AES-256-CBC encrypted, and an HMAC-SHA256 tag over IV and ciphertext follows it.
- * Both keys come from the session key through makeKey, one per purpose. Decrypt checks the length
+ * Both keys come from the session key through makeKey, one per purpose. Data whose length the 32-bit
+ * length word cannot state is refused before it is copied or encrypted, and the result is reserved at
+ * its exact sealed length. Decrypt checks the length
  * and the outer type, then the tag, and only after that decrypts and checks the sequence number
  * and the stated length; the sole-control form has no outer word and a shorter header.
  */
@@ -15,6 +17,8 @@
 #include "protocol/MessageType.h"
 #include "protocol/ProtocolExceptions.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +32,11 @@
 constexpr size_t kWordLength = 4;
 constexpr size_t kIvLength = 16;
 constexpr size_t kTagLength = 32;
+constexpr size_t kCipherBlockLength = 16;
 constexpr size_t kInnerHeaderLength = 12; // type, sequence number, payload length
+constexpr size_t kSoleControlHeaderLength = 8; // type, data length
+// The most bytes that the 32-bit length word of an inner header can state.
+constexpr uint64_t kMaximumStatedLength = std::numeric_limits<uint32_t>::max();
 // Outer word, IV, one cipher block and the tag: an envelope can be no shorter than this, and only the
 // tag check below tells a well-formed one from another.
 constexpr size_t kMinimumEnvelope = 64;
@@ -39,7 +47,35 @@
     throw ProtocolException(text);
 }
 
-// IV || ciphertext || HMAC(IV || ciphertext), appended to out.
+// The value of the length word for data. Longer data than the word can state is refused: a truncated
+// length would give a message that the receiver must reject. Only the size is looked at, never the bytes.
+// line and function name the sealing function in the log and in the exception.
+uint32_t statedLength(int line, char const* function, ByteArray_constSlice const& data)
+{
+    uint64_t const length = data.size();
+    if (length > kMaximumStatedLength)
+        refuse(line, std::string(function) + ": Data of " + std::to_string(length)
+                         + " bytes is too long, the length word can state at most "
+                         + std::to_string(kMaximumStatedLength));
+    return uint32_t(length);
+}
+
+// The number of bytes that sealInto appends for an inner block of innerLength bytes: IV, ciphertext and
+// tag. The padding is 1 to 16 bytes, so the ciphertext always ends in the block after the last full one.
+// An outer type word is not counted.
+constexpr size_t sealedLength(size_t innerLength)
+{
+    return kIvLength + (innerLength / kCipherBlockLength + 1) * kCipherBlockLength + kTagLength;
+}
+
+// A full last block is followed by a whole block of padding.
+static_assert(sealedLength(kCipherBlockLength - 1) == 64, "15 bytes are padded to one block");
+static_assert(sealedLength(kCipherBlockLength) == 80, "16 bytes are padded to two blocks");
+// The sole-control block around a 32-byte hash.
+static_assert(sealedLength(kSoleControlHeaderLength + 32) == 96, "40 bytes are padded to three blocks");
+
+// IV || ciphertext || HMAC(IV || ciphertext), appended to out. The caller reserves the room for it, which
+// is sealedLength(inner.size()) bytes beyond what out already holds.
 void sealInto(ByteArray& out, ByteArray_constSlice const& inner, ByteArray_constSlice const& iv,
               ByteArray_constSlice const& sessionKey)
 {
@@ -82,16 +118,19 @@
 ByteArray EncTrans::Encrypt(unsigned type, unsigned sequenceNumber, ByteArray_constSlice const& payload,
                             ByteArray_constSlice const& iv, ByteArray_constSlice const& sessionKey)
 {
+    // Checked first, so that refused data costs no allocation and is not read.
+    uint32_t const payloadLength = statedLength(__LINE__, "EncTrans::Encrypt()", payload);
+
     ByteArray inner;
     inner.reserve(kInnerHeaderLength + payload.size());
     appendLendianInt(inner, type);
     appendLendianInt(inner, sequenceNumber);
-    appendLendianInt(inner, uint32_t(payload.size()));
+    appendLendianInt(inner, payloadLength);
     inner.append(payload.begin(), payload.end());
 
     ByteArray out;
-    // The extra 16 bytes leave room for the padding, which is at most one block.
-    out.reserve(kWordLength + kIvLength + inner.size() + 16 + kTagLength);
+    // The outer type word precedes the sealed part; together they fill the reserved room exactly.
+    out.reserve(kWordLength + sealedLength(inner.size()));
     appendLendianInt(out, MESSAGE_TYPE_ENCRYPTED);
     sealInto(out, inner, iv, sessionKey);
     return out;
@@ -100,15 +139,20 @@
 ByteArray EncTrans::EncryptForSoleControl(unsigned type, ByteArray_constSlice const& data,
                                           ByteArray_constSlice const& iv, ByteArray_constSlice const& sessionKey)
 {
+    // The same limit as in Encrypt: this header states the length in a 32-bit word too.
+    uint32_t const dataLength = statedLength(__LINE__, "EncTrans::EncryptForSoleControl()", data);
+
     // The data is a credential hash: the plain inner block is wiped once sealed.
     SecureByteArray inner;
-    // The header here is 8 bytes, type and length, with no sequence number.
-    inner.reserve(8 + data.size());
+    // The header here is type and length, with no sequence number.
+    inner.reserve(kSoleControlHeaderLength + data.size());
     appendLendianInt(inner, type);
-    appendLendianInt(inner, uint32_t(data.size()));
+    appendLendianInt(inner, dataLength);
     inner.append(data.begin(), data.end());
 
     ByteArray out;
+    // No outer type word here: the sealed part is the whole result.
+    out.reserve(sealedLength(inner.size()));
     sealInto(out, inner, iv, sessionKey);
     return out;
 }
